The SNMP outage accounting tests are meant to let the agent fall silent across a minute tick, the hour and midnight, but only the speed of the machine decides whether that happens. On a slow run the outage can begin after midnight and cover no tick at all, and the tests still pass, so the case they exist for goes unchecked. The outage should span second 59 and midnight however long the preparation takes, a briefly stalled event loop should not lose the minute tick, and a run whose outage misses either should fail.

The wall clock that the program sees in this fixture is `now()`: a fixed 23:59:20 on 15 May 2024 plus whatever `wallClock` has measured since `SetUp`. The comment in `SetUp` promises that the outage spans a minute tick, the hour and the day. Nothing ties the outage to that clock, though. The outage begins when the test has its samples, and the clock has moved on by however long that took.

On a quick machine this works out. If the agent is cut off 16 seconds after `SetUp`, the program's time is 23:59:36. With `OutageMs` at 45000 the outage lasts until about 00:00:21, so second 59 and midnight both fall inside it.

On a loaded machine it does not. The waits before the outage may take up to `FirstSampleTimeoutMs` and `CountingTimeoutMs`, which are 20 and 40 seconds, and the agent's start and the probe come on top. Suppose the cut comes 45 seconds after `SetUp`. The program's time is then 00:00:05 and the outage ends near 00:00:50. Midnight has passed before the agent falls silent, and the next second 59 comes after it answers again.

The test does not notice. Its only check on this is that `tippedMinute` is above -1, with the text that a minute tick fell inside the run. In the slow example the tick at 23:59:59 happens while the agent still answers, `tippedMinute` becomes 59, and the check passes. The test then reports success for an ordinary outage within one day, which is a weaker case than the one it claims.

The first thing I want is an outage whose place on the wall clock does not depend on speed. Moving the start time earlier or later only shifts the range of speeds that work. Sleeping until a chosen second would lengthen every run and would still fail once that second is past. Setting the clock forward when the outage begins would give the history store and the data log a jump in time, which is a different scenario from the one under test.

So I let the clock wait instead. Until the outage begins, `now()` runs normally from 23:59:20 but goes no further than `WallClockHoldMs`, 30 seconds later, which is 23:59:50. When the outage begins, the clock runs on from wherever it stands. A quick run never reaches the limit and sees the same times as today. A slow run sees the clock stand still for a while, and never sees it jump.

The arithmetic then holds for any speed. The outage begins between 23:59:20 and 23:59:50, so 45 seconds later the time is at least 00:00:05. Second 59 is 39 seconds after the clock's start and midnight is 40 seconds after it, so both lie inside. I put these relations into a `static_assert` next to the constants, because a later change to `OutageMs` or to the hold could break them silently. In the slow example from above, the outage now runs from 23:59:50 to about 00:00:35.

A clock that stands still could matter to code that divides by wall time. The polls do not, since the target is given the monotonic clock, so the deltas and rates of the samples are unaffected. The data log also writes average rates, which probably do use the wall clock, but this test sums only its byte columns. The hold ends at second 50, so no minute tick can fall while the clock stands.

The clock is probably asked from the stores' own threads as well as from the main one, so the offset that records the held time is a `std::atomic<qint64>`, with -1 meaning that the outage has not begun. `now()` loads the offset before it reads `wallClock`. In the other order, a thread could take an older elapsed time and subtract an offset made from a newer one, and the time would step slightly backwards.

Beginning and ending the outage become two small fixture functions around `cut`. `beginOutage()` cuts the agent off first and releases the clock afterwards. The firewall variant runs several commands to do its cut, and their duration should not eat into the margin before second 59. `endOutage()` notes the time before it lets the answers through, so the recorded span contains only time when the agent is certainly silent.

The minute tick has a weakness of its own. The 200 ms timer fires `performTip()` only if it happens to look while `time.second()` is 59. If the event loop is busy from 23:59:58.9 until 00:00:00.1, that tick is lost. I count marks instead: seconds since the epoch plus one, divided by 60, goes up by one exactly when second 59 begins. At 23:59:58 the mark is still the old one, at 23:59:59 it is the next, and at 00:00:00 it is still that next one, so a late look still ticks once.

Starting the comparison from the mark at the time the timer is set up avoids a tick at once. Today's code has the equivalent in its -1 start value together with the test for second 59. The clock cannot be past 23:59:50 at that point, so the first tick of any run is the one at 23:59:59, and it always comes after the outage has begun.

The check at the end has to state what the test is for. I replace the one on `tippedMinute` with three: the outage began before midnight, it ended after midnight, and at least one minute tick came while the agent was silent. The last one is stricter than the present check, since a tick inside the outage is also a tick inside the run. For the two times I compare in `EXPECT_TRUE` and print the recorded time in the message, because a raw `QDateTime` would probably print as unreadable bytes.

The accounting checks stay as they are, and their expectations still follow from the agent's counters alone, not from the wall clock. What a run should pin down is that both ways of cutting the agent off keep passing, quick or slow. A useful trial is to make the preparation artificially long: the present code then passes with the outage wholly after midnight, while the new code keeps it across midnight.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <ctime>
 #include <functional>
 
@@ -38,6 +39,14 @@
 constexpr quint64 InPerSecond = 100000;
 constexpr quint64 OutPerSecond = 50000;
 constexpr int OutageMs = 45000;
+// The program's wall clock starts at 23:59:20. Until the outage begins it
+// goes no further than the hold (23:59:50), however long the preparation
+// takes, so the outage always covers second 59 and midnight.
+constexpr qint64 WallClockHoldMs = 30000;
+constexpr qint64 MinuteTickAtMs = 39000; // 23:59:59
+constexpr qint64 MidnightAtMs = 40000;
+static_assert(WallClockHoldMs < MinuteTickAtMs && OutageMs > MidnightAtMs,
+              "the outage spans the minute tick and midnight from wherever the clock stands");
 // Bounds of the waits (a loaded machine included).
 constexpr int FirstSampleTimeoutMs = 20000;
 constexpr int CountingTimeoutMs = 40000;
@@ -86,8 +95,9 @@
         Configuration::set(Keys::RefreshInterval, qint64(1000));
         folder = TestSupport::tempPath(QStringLiteral("outage-accounting"));
         QDir().mkpath(folder + QStringLiteral("/log"));
-        // The program's wall clock starts shortly before midnight: the outage
-        // spans a minute tick, the hour and the day.
+        // The program's wall clock starts shortly before midnight and waits
+        // there for the outage, which so spans a minute tick, the hour and
+        // the day on a slow machine too.
         wallClock.start();
         UsageClock::setSourceForTesting([this] { return now(); });
         SnmpMonitoredTarget::registerKind();
@@ -111,9 +121,36 @@
         tzset();
     }
 
+    // The program's wall clock (asked on any thread): it stands still at the
+    // hold until the outage begins, then runs on from where it stood.
     QDateTime now() const
     {
-        return QDateTime(QDate(2024, 5, 15), QTime(23, 59, 20), QTimeZone::utc()).addMSecs(wallClock.elapsed());
+        // The held time first: an elapsed time read after it is never older
+        // than the one it was worked out from, so the clock never steps back.
+        const qint64 held = heldMs.load();
+        const qint64 elapsed = wallClock.elapsed();
+        const qint64 shown = held < 0 ? qMin(elapsed, WallClockHoldMs) : elapsed - held;
+        return QDateTime(QDate(2024, 5, 15), QTime(23, 59, 20), QTimeZone::utc()).addMSecs(shown);
+    }
+
+    // Cuts the agent off, then lets the wall clock run on. The time the cut
+    // itself takes is still under the hold.
+    bool beginOutage()
+    {
+        if (!cut(true))
+            return false;
+        heldMs.store(qMax(qint64(0), wallClock.elapsed() - WallClockHoldMs));
+        outageBegan = now();
+        inOutage = true;
+        return true;
+    }
+
+    // Notes the end while the agent is still silent, then lets it answer.
+    bool endOutage()
+    {
+        outageEnded = now();
+        inOutage = false;
+        return cut(false);
     }
 
     // The internet gateway's target (plan usage on) for the agent's row,
@@ -172,6 +209,12 @@
     QByteArray oldZone;
     QString folder;
     QElapsedTimer wallClock;
+    // How long the wall clock stood at the hold; -1 until the outage begins.
+    std::atomic<qint64> heldMs{-1};
+    // The outage on the wall clock, and whether it is going on (main thread).
+    QDateTime outageBegan;
+    QDateTime outageEnded;
+    bool inOutage = false;
     FakeAppController app;
     CounterAgent agent;
 };
@@ -211,15 +254,21 @@
     LogCapture log;
 
     auto ticks = std::make_unique<MainWindowTicks>(std::vector<std::shared_ptr<SnmpMonitoredTarget>>{target});
-    // The minute tick of the history, at second 59 of each minute.
-    int tippedMinute = -1;
+    // The minute tick of the history, at second 59 of each minute; a little
+    // late, not left out, when the event loop was busy during that second.
+    // The mark goes up by one as each second 59 begins.
+    const auto minuteMark = [this] { return (now().toSecsSinceEpoch() + 1) / 60; };
+    qint64 tippedMark = minuteMark();
+    int ticksInOutage = 0;
     QTimer minuteTick;
     QObject::connect(&minuteTick, &QTimer::timeout, [&] {
-        const QTime time = now().time();
-        if (time.second() == 59 && time.minute() != tippedMinute) {
-            tippedMinute = time.minute();
-            store->performTip();
-        }
+        const qint64 mark = minuteMark();
+        if (mark == tippedMark)
+            return;
+        tippedMark = mark;
+        if (inOutage)
+            ++ticksInOutage;
+        store->performTip();
     });
     minuteTick.start(200);
 
@@ -233,13 +282,13 @@
         << "CountingTimeoutMs: samples while the counters move";
 
     // The agent stops answering for 45 s while the interface goes on counting.
-    ASSERT_TRUE(cut(true));
+    ASSERT_TRUE(beginOutage());
     QElapsedTimer outage;
     outage.start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return target->hasError(); }, OutageShowsTimeoutMs))
         << "OutageShowsTimeoutMs: the target reports the outage";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outage.elapsed() >= OutageMs; }, OutageMs + 5000));
-    ASSERT_TRUE(cut(false));
+    ASSERT_TRUE(endOutage());
     const size_t beforeRecovery = SnmpTargetHarness::goodSamples(*target);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return !target->hasError() && SnmpTargetHarness::goodSamples(*target) >= beforeRecovery + 5; },
@@ -257,7 +306,13 @@
     minuteTick.stop();
     EXPECT_TRUE(log.containsSubstring("(Gate) Anomolous delay")) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.containsSubstring("Usage measured for Gate while away")) << log.lines().join('\n').toStdString();
-    ASSERT_GT(tippedMinute, -1) << "a minute tick fell inside the run";
+    // The outage lay where this test needs it.
+    const QDateTime midnight(QDate(2024, 5, 16), QTime(0, 0), QTimeZone::utc());
+    EXPECT_TRUE(outageBegan < midnight)
+        << "the outage began before midnight: " << outageBegan.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(outageEnded > midnight)
+        << "the outage ended after midnight: " << outageEnded.toString(Qt::ISODateWithMs).toStdString();
+    ASSERT_GE(ticksInOutage, 1) << "a minute tick fell inside the outage";
 
     // What the agent's counters moved from the first reading to the last.
     const std::pair<qint64, qint64> moved{qint64(endIn - StartIn), qint64(endOut - StartOut)};
